Decimal values (VT_DECIMAL) do not reach the statement as numbers. A decimal of 12.5 is written as "VARIANT vt; 0x0000000E", and an array of decimals as "VARIANT vt; 0x0000200E", although doubles and currency values print as text under the task's locale.

Please render decimals the same way, as single values and as array elements, wherever the platform can convert a decimal to text. Where it cannot, or where an array marked as decimal does not hold decimals, today's type code text should stay. The texts of floating-point and currency values must not change.

A VARIANT of type VT_DECIMAL has no case in appendValue, so it leaves the switch through the default branch, fails the array test and ends as its type code. VT_DECIMAL is 14, so the statement receives "VARIANT vt; 0x0000000E" whatever number the value holds. An array of decimals fares no better: arrayElementSize has no entry for the type and returns 0, so the array test rejects it and the text is "VARIANT vt; 0x0000200E". The number is lost in both cases, although decimal is the natural type for exact amounts.

The conversion that decimals need is already in use. appendConverted passes VT_R4, VT_R8 and VT_CY to port::variantToText, which gives the OLE text under the lcid. On Windows that conversion also accepts VT_DECIMAL and uses the locale's decimal separator. I prefer it to taking the 96-bit integer and its scale apart here, because the VARIANT declared for other platforms has no decimal member and a second number formatter could drift from the OLE one.

The difficulty is failure. The port layer elsewhere than Windows answers DISP_E_TYPEMISMATCH for a decimal, and appendConverted currently swallows any failure and appends nothing. If I only added VT_DECIMAL beside VT_CY, those platforms would go from a recognisable type code to an empty text, which leaves a hole in the statement. So appendConverted returns whether it appended the text, and the decimal case breaks out of the switch to the type code when the answer is false. The floating-point and currency cases ignore the result and still give the empty text on failure, as the header documents.

For 12.5 under lcid 1031, the present lines give "VARIANT vt; 0x0000000E" and the new ones give "12,5" on Windows. Under 1033 the text is "12.5". On a platform without the conversion both versions give the type code. Length is no concern: a decimal has at most 29 digits, and with the sign, the point and a leading zero the longest text is 31 characters, well inside the 64-unit buffer. I pass kWhole, so no digit is cut.

Arrays need more care because of the memory layout. Other scalar elements are fetched into element.llVal, the value field at offset 8. A DECIMAL is 16 bytes and overlays the VARIANT from its first byte, with its reserved word where vt lies. Fetching one into llVal would put it in the wrong place and, where a VARIANT is 16 bytes, overrun it. I therefore fetch decimals into the address of element itself. The existing assignment of element.vt comes after the fetch, so it restores the type code that the copy overwrites.

The size entry of 16 is a literal because DECIMAL is not declared outside Windows. arrayHolds compares it with cbElements and also checks the BSTR and VARIANT flags. The flags matter on 32-bit Windows, where a VARIANT is 16 bytes too and size alone could not tell the two apart.

Merely adding the size would have a side effect. A null or mismatched array marked as decimal would enter appendArray and come out empty instead of as its type code. I move the array test into hasArrayForm, which admits decimal arrays only when the descriptor is present and arrayHolds accepts it. For other element types the conditions are the same as before: the array bit set, no VT_BYREF, and a known element size. Decimals inside a VT_VARIANT array need nothing extra, since each element goes through appendValue.

On Windows, tests should pin a positive and a negative decimal under 1033 and 1031, one with 28 decimal places, a decimal array, and a VARIANT array that contains a decimal. Elsewhere they should pin "VARIANT vt; 0x0000000E" for the scalar. On every platform, a VT_ARRAY|VT_DECIMAL value with a null descriptor should stay "VARIANT vt; 0x0000200E". The comments that speak of only floating-point and currency conversions have to mention decimals as well.

@@ -3,8 +3,8 @@
 // Every value is appended straight to the caller's string: scalars through
 // small stack buffers, array elements and nested VARIANTs in place, so a
 // rendering costs no heap allocation beyond the string's own growth (and, on
-// Windows, the BSTR that the system's conversion of a floating-point or
-// currency value hands back).
+// Windows, the BSTR that the system's conversion of a floating-point,
+// currency or decimal value hands back).
 
 #include "actions/value_renderer.h"
 
@@ -176,12 +176,12 @@
 // No limit for appendConverted.
 constexpr size_t kWhole = static_cast<size_t>(-1);
 
-// Appends the OLE text conversion of a floating-point or currency value
-// under lcid, at most limit characters of it (up to its first NUL);
-// nothing when the conversion fails. The texts of these values are far
-// shorter than the buffer (at most about 25 characters), so the whole text
-// is one that fits.
-void appendConverted(WString& out, const VARIANT& value, uint32_t lcid,
+// Appends the OLE text conversion of a floating-point, currency or decimal
+// value under lcid, at most limit characters of it (up to its first NUL).
+// Returns false, with nothing appended, when the conversion fails. The
+// texts of these values are far shorter than the buffer (at most about 31
+// characters, for a decimal), so the whole text is one that fits.
+bool appendConverted(WString& out, const VARIANT& value, uint32_t lcid,
                      size_t limit) {
   Char text[64];
   const size_t capacity = sizeof(text) / sizeof(text[0]);
@@ -190,7 +190,9 @@
                                     limit < capacity ? limit : capacity,
                                     &length))) {
     out.append(text, length);
-  }
+    return true;
+  }
+  return false;
 }
 
 void appendValue(WString& out, const VARIANT& value, uint32_t lcid,
@@ -221,6 +223,8 @@
       return 8;
     case VT_BSTR:
       return sizeof(BSTR);
+    case VT_DECIMAL:
+      return 16;  // sizeof(DECIMAL), which only Windows declares
     case VT_VARIANT:
       return sizeof(VARIANT);
     default:
@@ -237,6 +241,18 @@
   const bool variants = (array.fFeatures & FADF_VARIANT) != 0;
   return array.cbElements == arrayElementSize(type) &&
          bstrs == (type == VT_BSTR) && variants == (type == VT_VARIANT);
+}
+
+// True when value prints in the array form. An array of decimals does so
+// only when its descriptor holds decimals; any other value of that type
+// prints as "VARIANT vt; 0x0000200E".
+bool hasArrayForm(const VARIANT& value) {
+  if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0) return false;
+  const VARTYPE elementType = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+  if (elementType == VT_DECIMAL) {
+    return value.parray != nullptr && arrayHolds(*value.parray, elementType);
+  }
+  return arrayElementSize(elementType) != 0;
 }
 
 // Appends the array form of value (whose type has the array bit and an
@@ -290,8 +306,12 @@
       if (SUCCEEDED(SafeArrayGetElement(array, indices, &element))) {
         appendValue(out, element, lcid, 0, 0, 1);
       }
-    } else if (SUCCEEDED(SafeArrayGetElement(array, indices, &element.llVal))) {
-      // The element lands in the value field of a VARIANT of its type and
+    } else if (SUCCEEDED(SafeArrayGetElement(
+                   array, indices,
+                   elementType == VT_DECIMAL ? static_cast<void*>(&element)
+                                             : &element.llVal))) {
+      // The element lands in the value field of a VARIANT of its type (a
+      // decimal at the VARIANT's first byte, its reserved word under vt) and
       // is rendered as a scalar; boolAsOne does not apply inside arrays.
       element.vt = elementType;
       appendValue(out, element, lcid, withFraction, 0, semicolonSeparator);
@@ -352,6 +372,10 @@
     case VT_CY:
       appendConverted(out, value, lcid, kWhole);
       return;
+    case VT_DECIMAL:
+      // Where the platform converts no decimals: "VARIANT vt; 0x0000000E".
+      if (appendConverted(out, value, lcid, kWhole)) return;
+      break;
     case VT_DATE:
       appendDate(out, value.date, lcid, withFraction);
       return;
@@ -367,8 +391,7 @@
     default:
       break;
   }
-  if ((value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0 &&
-      arrayElementSize(static_cast<VARTYPE>(value.vt & ~VT_ARRAY)) != 0) {
+  if (hasArrayForm(value)) {
     appendArray(out, value, lcid, withFraction, semicolonSeparator);
     return;
   }
